The vendor request fuzz target only ever puts one card in the slot: one that offers both T=0 and T=1, with the LRC check code. The vendor dispatcher is told which protocols the card offers, so requests that meet a card offering only T=0 or only T=1 are not exercised, nor is T=1 with a CRC or with a small information field. Let the input choose among such cards, keep the selected protocol consistent with the card present, and have the verbose output name both. Inputs that use only the documented state bits must replay as before.

PrepareCard sets up the card that each request meets. Unless bit 2 of the state byte says there is no card, it copies kDualAtr into the ATR buffer, computes the check byte and lets SmartcardUpdateCardCapabilities derive the parameters. The input can change the selected protocol, the card state and ReadTimeout, but the card itself is always the same one.

That matters because of how the library serves codes that it does not handle itself. For those it sets MinorIoControlCode to the protocols that both the card's last ATR and the reader offer, or to 0 without a powered card. With a single ATR that offers T=0 and T=1, this value is always the same whenever a powered card is present, presumably both protocols. Any branch in the dispatcher that depends on one protocol being absent is therefore out of reach, however long the fuzzer runs.

The same ATR also fixes the T=1 parameters. Its TA3 is 0xFE, so the card takes information fields of 254 bytes, and it has no TC3, so the check code is the LRC. A command of at most 299 bytes then needs two blocks at most, and the two-byte CRC at the end of a block is never used. Both chaining and CRC handling are places where length arithmetic against a hostile terminal deserves exercise.

I could let the input supply the ATR bytes directly, but I decide against it. Most random answers are malformed, so the library would probably reject them and the run would spend its effort on ATR parsing instead of vendor requests. A small table of well-formed cards gives every choice a meaning, and a seed can pick a card with one byte.

The table holds five cards. The first is today's dual card, byte for byte. The others offer T=0 only, T=1 only with the same parameters, T=1 with an information field of 16 bytes, and T=1 with TC3 set to 1, which selects the CRC. With 16 bytes per block, a 299-byte command would be split into 19 blocks, so the chain has many more points at which the terminal can misbehave.

The input format needs care, because existing inputs should keep their meaning. The state byte documents bits 0 to 6, and the present code never tests bit 7. I use that bit to announce one extra byte that picks the card. When bit 7 is clear, nothing extra is read and the first card is used, so such an input draws the same bytes in the same order as today.

An input that happens to have bit 7 set will read differently, since the byte after the state byte now chooses the card instead of going to whatever reads next. I accept that, because the bit has no documented meaning and any byte sequence remains a valid input. When the state byte says there is no card, the extra byte is not read, because there would be nothing to choose.

The check byte needs a distinction that the present loop does not make. ISO/IEC 7816-3 leaves it out when an answer offers only T=0 and requires it otherwise. So the T=0 card has five bytes and gets no check byte, while every card that offers T=1 has its last byte replaced by the XOR of the bytes from T0 on. I also clear the ATR buffer before copying, because cards of different lengths can now follow each other within one input and the tail of a longer answer should not remain behind a shorter one.

The selected protocol is the other consequence. Today it comes straight from kProtocols, and every value there fits the dual card. With a T=0 card, the input could now claim a T=1 session that the card never offered, and the library's T=1 parameters would mean nothing for it. That would test a state that a real session probably cannot reach, so a T=0 or T=1 selection that the card does not offer becomes SCARD_PROTOCOL_UNDEFINED. Raw and undefined selections pass through as before, and so does any selection without a card.

Take a state byte of 0x82 followed by 0x01. Under the present lines, bit 7 is ignored: the request meets the dual card, T=1 is selected, the state is SCARD_SPECIFIC and 0x01 is left for the next reader of the stream. Under the new lines, 0x01 selects the T=0 card, whose ATR is 3B 12 13 00 00, and the selection becomes SCARD_PROTOCOL_UNDEFINED because that card does not offer T=1.

With 0x82 followed by 0x04, the CRC card is in the slot and T=1 stays selected. Its twelve-byte ATR ends in the check byte 0x8B. A plain 0x02 still gives the dual card with T=1 selected and an ATR ending in 0xCB, exactly as now. If the input ends right after 0x82, the missing byte reads as 0 and the first card is used, so a truncated input stays harmless.

The bound on silent reads deserves a second look, because its comment argues from T=1 retries. Once the terminal is silent, the library can only repeat the block it is on or resynchronise, each a limited number of times, so a longer chain should not add silent reads. The waiting time could matter, though, so every card that offers T=1 keeps TB3 at 0x45, which leaves the block waiting time where it is. I write that down beside kSilentReadBound, so that whoever adds a card knows the condition.

No check is loosened: each request on the new cards goes through the same conditions on status, event, reported length, pool blocks and silent reads. Useful seeds would pair the card exchange code with each of the five cards, plus one with a T=1 selection on the T=0 card. To make such seeds easy to write, the verbose output gains a line with the card's name and the protocol selected before the request, while the existing report line keeps its text. SmartcardUpdateCardCapabilities still has its result ignored, so whether the library accepts all four new answers should be confirmed when those seeds are written.

@@ -9,7 +9,11 @@
 //   input length    word, 0 to 299, then that many input bytes
 //   output length   word, 0 to 299
 //   state byte      bits 0-1 the selected protocol (none, T=0, T=1, raw); bit 2 no card;
-//                   bit 3 the card waits for a protocol selection; bits 4-6 ReadTimeout
+//                   bit 3 the card waits for a protocol selection; bits 4-6 ReadTimeout;
+//                   bit 7 a card byte follows (read only when there is a card)
+//   card byte       only then: which card of kCards is in the slot; without it the first one,
+//                   which offers T=0 and T=1. A selected T=0 or T=1 that the card in the slot
+//                   does not offer counts as none
 // and the terminal's answers to what the request sends, drawn from the same stream.
 // The request block is the platform's system buffer of a buffered request, exactly as long as
 // the longer of input and output, so the sanitizer sees any access beyond it; the platform
@@ -44,31 +48,71 @@
 constexpr unsigned kRequestsPerInput = 6;
 // The longest road of one request against a terminal that stopped answering: a T=1 card command
 // whose every block the library asks for again, each collection under a 45 s deadline with
-// silent reads of 3 s; well within this.
+// silent reads of 3 s; well within this. The cards of kCards that offer T=1 all have the same
+// waiting times (TB3 45), so the choice of the card does not lengthen that road.
 constexpr size_t kSilentReadBound = 1000;
 
-// A card that offers T=0 and T=1 (TA1 13: it can be negotiated), two historical bytes; the
-// last byte becomes the check byte. It gives the library its parameters.
-constexpr UCHAR kDualAtr[] = {0x3B, 0xD2, 0x13, 0x00, 0x80, 0x31, 0xFE, 0x45, 0x00, 0x00, 0x00};
+// A card that a request may meet; its answer to reset gives the library its parameters.
+struct CardKind {
+    const char* name;
+    ULONG protocols;   // what the answer to reset offers
+    size_t atrLength;  // including the check byte, where there is one
+    UCHAR atr[SCARD_ATR_LENGTH];
+};
 
-void PrepareCard(FuzzInput& input, SMARTCARD_EXTENSION* smartcard)
+// The library tells the vendor dispatcher which protocols the card offers, so there are cards
+// for both protocols and for each alone. All have TA1 13 (they can be negotiated) and two
+// historical bytes; the last byte of an answer that offers T=1 becomes the check byte.
+constexpr CardKind kCards[] = {
+    {"T=0 and T=1", SCARD_PROTOCOL_Tx, 11,
+     {0x3B, 0xD2, 0x13, 0x00, 0x80, 0x31, 0xFE, 0x45, 0x00, 0x00, 0x00}},
+    {"T=0 only", SCARD_PROTOCOL_T0, 5, {0x3B, 0x12, 0x13, 0x00, 0x00}},
+    {"T=1 only", SCARD_PROTOCOL_T1, 11,
+     {0x3B, 0xD2, 0x13, 0x00, 0x81, 0x31, 0xFE, 0x45, 0x00, 0x00, 0x00}},
+    // TA3 10: 16 bytes to a block, so that a long command goes out as a long chain.
+    {"T=1 only, short blocks", SCARD_PROTOCOL_T1, 11,
+     {0x3B, 0xD2, 0x13, 0x00, 0x81, 0x31, 0x10, 0x45, 0x00, 0x00, 0x00}},
+    // TC3 01: blocks end with a CRC instead of an LRC.
+    {"T=1 only, CRC", SCARD_PROTOCOL_T1, 12,
+     {0x3B, 0xD2, 0x13, 0x00, 0x81, 0x71, 0xFE, 0x45, 0x01, 0x00, 0x00, 0x00}},
+};
+
+// Puts the card's answer to reset into the record, with nothing of an earlier one behind it.
+void PutAnswerToReset(const CardKind& kind, SCARD_CARD_CAPABILITIES& card)
+{
+    std::memset(card.ATR.Buffer, 0, sizeof card.ATR.Buffer);
+    std::memcpy(card.ATR.Buffer, kind.atr, kind.atrLength);
+    card.ATR.Length = static_cast<UCHAR>(kind.atrLength);
+    if ((kind.protocols & SCARD_PROTOCOL_T1) == 0) return;  // T=0 alone goes without a check byte
+    UCHAR check = 0;
+    for (size_t index = 1; index + 1 < kind.atrLength; ++index) check ^= kind.atr[index];
+    card.ATR.Buffer[kind.atrLength - 1] = check;
+}
+
+// Sets the card and the session that the request meets; returns the card's name for the report.
+const char* PrepareCard(FuzzInput& input, SMARTCARD_EXTENSION* smartcard)
 {
     const uint8_t state = input.Byte();
     SCARD_CARD_CAPABILITIES& card = smartcard->CardCapabilities;
+    const char* name = "none";
+    ULONG selected = kProtocols[state & 3];
     if (state & 0x04) {
         smartcard->ReaderCapabilities.CurrentState = SCARD_ABSENT;
         card.ATR.Length = 0;
     } else {
-        std::memcpy(card.ATR.Buffer, kDualAtr, sizeof kDualAtr);
-        card.ATR.Length = sizeof kDualAtr;
-        card.ATR.Buffer[sizeof kDualAtr - 1] = 0;
-        for (size_t index = 1; index + 1 < sizeof kDualAtr; ++index) card.ATR.Buffer[sizeof kDualAtr - 1] ^= kDualAtr[index];
+        const size_t choice = (state & 0x80) ? input.Byte() % (sizeof kCards / sizeof kCards[0]) : 0;
+        const CardKind& kind = kCards[choice];
+        name = kind.name;
+        PutAnswerToReset(kind, card);
+        // No session runs a protocol that its card does not offer.
+        if ((selected & SCARD_PROTOCOL_Tx & ~kind.protocols) != 0) selected = SCARD_PROTOCOL_UNDEFINED;
         smartcard->ReaderCapabilities.CurrentState = SCARD_PRESENT;
         (void)SmartcardUpdateCardCapabilities(smartcard);
         smartcard->ReaderCapabilities.CurrentState = (state & 0x08) ? SCARD_NEGOTIABLE : SCARD_SPECIFIC;
     }
-    card.Protocol.Selected = kProtocols[state & 3];
+    card.Protocol.Selected = selected;
     smartcard->ReaderExtension->ReadTimeout = kReadTimeouts[(state >> 4) & 7];
+    return name;
 }
 
 }  // namespace
@@ -90,7 +134,9 @@
         in.resize(inputLength);
         const ULONG outputLength = input.Word() % 300;
         std::vector<uint8_t> out(outputLength);
-        PrepareCard(input, smartcard);
+        const char* cardName = PrepareCard(input, smartcard);
+        // Taken before the request, which may change the record.
+        const ULONG selected = smartcard->CardCapabilities.Protocol.Selected;
 
         const size_t silentBefore = terminal->SilentReads();
         KEVENT done;
@@ -102,6 +148,7 @@
         FUZZ_CHECK(irp != nullptr);
         const NTSTATUS status = IofCallDriver(rig.ReaderDevice(), irp);
         if (tallix_fuzz::Verbose()) {
+            std::fprintf(stderr, "  card %s, selected protocol %X\n", cardName, static_cast<unsigned>(selected));
             std::fprintf(stderr, "  code %06X in %lu out %lu: status 0x%08X, reported %lu, at %lld ms\n",
                          static_cast<unsigned>(code), static_cast<unsigned long>(inputLength),
                          static_cast<unsigned long>(outputLength), static_cast<unsigned>(status),
